Several installer tests look at only a few paths in the workspace after a run. A stray file, a changed neighbour or a second unwanted copy can therefore go unnoticed. The tests for listing, for a copy that fails, for the empty-workspace rule and for a dangling link at the target should check everything the workspace holds afterwards. Please also cover a run that fails midway over existing files and is repeated once the source is mended, and repeated runs that must leave the source untouched. These files belong to users, so unexpected changes matter.

The installer writes into a folder that belongs to the user, so the question after each run is what that folder holds now. The tests I am looking at answer it only in part. Most of them name a few paths, read them or ask whether they exist, and are silent about everything else in the workspace.

The empty-workspace rule shows the gap best. When a case is not meant to seed, the test checks the reported lists and then asserts that ws/a.velto.md does not exist. The source has two names, a.velto.md and b.velto.md, and the second is never looked for on disk. The file the user already had is not read back either.

Take the case where mine.velto.md exists with the content "x". Suppose the installer reported both names as skipped but still wrote b.velto.md, or emptied mine.velto.md. Under the present lines the result lists are right and a.velto.md is absent, so the case passes. With a comparison of the whole folder, the expected value is the single entry mine.velto.md with "x", and either fault makes the case fail.

The seeding cases have the same weakness from the other side. They check the names in installedFiles and that skippedFiles is empty, but not that the copies are on disk with the right text, or that an existing notes.md survived. I want one expectation for both outcomes: what was there before, plus a.velto.md and b.velto.md with their contents when the case seeds. Taking the starting state from the disk before the install keeps the table of cases as it is.

The other tests differ in detail but share the cause. The listing test reads two of the four installed files and checks that two unwanted names are absent, although the reported list names four. The test of copy order confirms that a.velto.md was copied and c.velto.md was not, but it says nothing about B.velto.md, whose copy is the one that fails. An empty B.velto.md left behind would pass today.

I could add more single assertions to each test, one per path. That only covers the names I think of, and a leftover temporary file has a name I cannot know in advance. The failed-overwrite test already uses a better idea: it iterates over the workspace and rejects any other entry. Its loop covers only the top level and only the names, so I turn the idea into a helper that describes a whole folder as one value that can be compared.

The helper, treeOf, returns a std::map from relative path to a short description. A regular file maps to its content, a folder to a fixed mark and a link to an arrow followed by its destination. The link check has to come before the folder check, because is_directory follows links and would describe a link to a folder as a folder. fs::recursive_directory_iterator does not descend into linked folders by default, which is what I want here. Hidden entries are included, since a leftover may well have a hidden name.

A map suits the comparison because its order does not depend on the order in which the file system returns entries. It also gives a useful message, as GoogleTest prints both maps when they differ. The new include is the standard header for it; reading the files goes through readFile from the test support header that TempDir comes from.

Describing links separately also keeps an existing check intact. The listing test asserts that linked.velto.md in the workspace is not a link and that it reads "through a link". In the tree a copy shows as that text, whereas a link would show as an arrow and a path, so one comparison covers both assertions. The absence of ignored.velto.md and folder.velto.md follows as well, because any fifth entry breaks equality.

For the dangling link at the target, the present lines check the report of the plain run but not that the link is still in place. The header describes skipped files as left alone, so I compare the workspace with a single link to the missing path. After the overwrite it must hold a regular file with "a". I also assert that the missing path still does not exist, because a copy written through the link would create a file outside the workspace.

What happens when a run breaks off over existing files deserves its own test. DefaultPromptInstaller.hpp says that files handled before a failure stay handled. With overwrite set, sources a, c and d are good and b is a dangling link, while the workspace holds "my a", "my b", "my c" and a notes file. After the PlatformError, a must read "new a", b and c must still read "my b" and "my c", d must be absent and the notes must be unchanged.

The same test then replaces the broken link with a real file and runs again. Now a, b and c are reported as overwritten and d as installed. I expect a among the overwritten names even though its text is already "new a", because the header says an existing file is replaced when overwrite is set and makes no exception for equal content. The link has to be removed before the new source is written, since writing through it would create the missing file instead.

The second new test concerns repetition. A first run installs three names, one from a subfolder and one through a link. A plain second run must report all three as skipped and change nothing, including an edit the user made in between. A run with overwrite then restores the shipped text. The source is described before the first run and compared after the last one, which pins down that installing only reads it, with its cache folder and its link still in place.

The main risk is that an exact comparison expects more than the installer promises. The promises I rely on are a flat copy into the workspace, skipped files left alone and earlier files kept after a failure, and the header states each of them. The failed-overwrite test already forbids leftovers, so I probably ask for nothing new there. I still have to run the whole suite to confirm that successful runs leave no extra entry either. No installer behaviour changes, only what these tests notice.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,33 @@
 InstallDefaultsResult install(const fs::path& source, const fs::path& workspace, bool overwrite = false,
                               bool ifEmptyOnly = false) {
     return DefaultPromptInstaller::install(source, workspace, overwrite, ifEmptyOnly);
+}
+
+// Everything below a folder, keyed by the path relative to it.
+using Tree = std::map<std::string, std::string>;
+
+// How treeOf describes a folder, and a link to `destination`.
+constexpr const char* folderMark = "(folder)";
+std::string linkTo(const fs::path& destination) {
+    return "-> " + destination.string();
+}
+
+// Describes all that lies below `root`: a file by its content, a folder by folderMark, and a link by
+// its destination, without following it. Hidden entries are included, so that a leftover of a copy
+// shows up whatever its name is.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink()) {
+            tree[name] = linkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            tree[name] = folderMark;
+        } else {
+            tree[name] = testing::readFile(entry.path());
+        }
+    }
+    return tree;
 }
 
 // Source errors come before the workspace is created, and the message quotes the path as passed.
@@ -156,12 +184,14 @@
     const auto result = install(dir / "src", dir / "ws");
     // Reported names are sorted, whatever folder each came from.
     EXPECT_EQ(result.installedFiles, (Names{"kept.velto.md", "linked.velto.md", "nested.velto.md", "top.velto.md"}));
-    EXPECT_EQ(dir.read("ws/nested.velto.md"), "nested");
-    // A linked source file is copied by content.
-    EXPECT_FALSE(fs::is_symlink(dir / "ws/linked.velto.md"));
-    EXPECT_EQ(dir.read("ws/linked.velto.md"), "through a link");
-    EXPECT_FALSE(fs::exists(dir / "ws/ignored.velto.md"));
-    EXPECT_FALSE(fs::exists(dir / "ws/folder.velto.md"));
+    // The workspace holds these four files and nothing else: no subfolder, no ignored name. A linked
+    // source file is copied by content, so no link appears here.
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{
+                                      {"kept.velto.md", "runs and tmp are searched"},
+                                      {"linked.velto.md", "through a link"},
+                                      {"nested.velto.md", "nested"},
+                                      {"top.velto.md", "top"},
+                                  }));
 }
 
 // Targets are keyed by file name alone. The first dup is installed and the second skipped; with
@@ -201,8 +231,8 @@
     // A dangling source link makes its copy throw PlatformError, which ends the whole run; files
     // copied before it stay.
     EXPECT_THROW(install(other / "src", other / "ws"), PlatformError);
-    EXPECT_TRUE(fs::exists(other / "ws/a.velto.md"));
-    EXPECT_FALSE(fs::exists(other / "ws/c.velto.md"));
+    // Neither c nor a partial B is there.
+    EXPECT_EQ(treeOf(other / "ws"), (Tree{{"a.velto.md", "a"}}));
 }
 
 TEST(DefaultPromptInstaller, EmptyWorkspaceRule) {
@@ -233,6 +263,13 @@
         if (c.existing) {
             dir.write(std::string("ws/") + c.existing, "x");
         }
+        // What the workspace must hold afterwards: whatever is there now stays in either case, and
+        // seeding adds the two sources.
+        Tree expected = treeOf(dir / "ws");
+        if (c.seeds) {
+            expected["a.velto.md"] = "a";
+            expected["b.velto.md"] = "b";
+        }
         // Each case also checks workspaceHasPromptFiles directly against the seeding outcome.
         EXPECT_EQ(DefaultPromptInstaller::workspaceHasPromptFiles(dir / "ws"), !c.seeds);
         const auto result = install(dir / "src", dir / "ws", /*overwrite=*/true, /*ifEmptyOnly=*/true);
@@ -245,8 +282,8 @@
             // When nothing is seeded, every source name is reported as skipped, even with
             // overwrite set.
             EXPECT_EQ(result.skippedFiles, (Names{"a.velto.md", "b.velto.md"}));
-            EXPECT_FALSE(fs::exists(dir / "ws/a.velto.md"));
-        }
+        }
+        EXPECT_EQ(treeOf(dir / "ws"), expected);
     }
     TempDir dir;
     // A workspace that does not exist has no prompt files; the call does not throw.
@@ -288,10 +325,45 @@
     // The source link is dangling, so the overwrite fails; the target keeps its content, and no
     // other entry is left beside it.
     EXPECT_THROW(install(dir / "src", dir / "ws", /*overwrite=*/true), PlatformError);
-    EXPECT_EQ(dir.read("ws/a.velto.md"), "mine");
-    for (const auto& entry : fs::directory_iterator(dir / "ws")) {
-        EXPECT_EQ(entry.path().filename(), "a.velto.md") << "left behind: " << entry.path();
-    }
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{{"a.velto.md", "mine"}}));
+}
+
+// Files are handled in the order of their names. When one fails, those before it are already
+// replaced, while that one and those after it still hold the user's text. Once the source is mended,
+// another run completes the installation.
+TEST(DefaultPromptInstaller, FailureMidwayKeepsEarlierCopiesAndLaterUserFiles) {
+    TempDir dir;
+    dir.write("src/a.velto.md", "new a");
+    fs::create_symlink(dir / "missing", dir / "src/b.velto.md");
+    dir.write("src/c.velto.md", "new c");
+    dir.write("src/more/d.velto.md", "new d");
+    dir.write("ws/a.velto.md", "my a");
+    dir.write("ws/b.velto.md", "my b");
+    dir.write("ws/c.velto.md", "my c");
+    dir.write("ws/notes.md", "my notes");
+
+    EXPECT_THROW(install(dir / "src", dir / "ws", /*overwrite=*/true), PlatformError);
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{
+                                      {"a.velto.md", "new a"},
+                                      {"b.velto.md", "my b"},
+                                      {"c.velto.md", "my c"},
+                                      {"notes.md", "my notes"},
+                                  }));
+
+    // The link goes first, since writing through it would create the missing file instead.
+    fs::remove(dir / "src/b.velto.md");
+    dir.write("src/b.velto.md", "new b");
+    const auto result = install(dir / "src", dir / "ws", /*overwrite=*/true);
+    EXPECT_EQ(result.installedFiles, Names{"d.velto.md"});
+    EXPECT_EQ(result.overwrittenFiles, (Names{"a.velto.md", "b.velto.md", "c.velto.md"}));
+    EXPECT_TRUE(result.skippedFiles.empty());
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{
+                                      {"a.velto.md", "new a"},
+                                      {"b.velto.md", "new b"},
+                                      {"c.velto.md", "new c"},
+                                      {"d.velto.md", "new d"},
+                                      {"notes.md", "my notes"},
+                                  }));
 }
 
 // A source that no Promptfile could be (a device, or more than one may hold) is named as an
@@ -335,10 +407,40 @@
     fs::create_symlink(dir / "missing", dir / "ws/a.velto.md");
     // A dangling link at the target counts as existing, so it is skipped without overwrite.
     EXPECT_EQ(install(dir / "src", dir / "ws").skippedFiles, Names{"a.velto.md"});
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{{"a.velto.md", linkTo(dir / "missing")}}));
     // With overwrite, the link itself is replaced by a regular file holding the source's content.
     EXPECT_EQ(install(dir / "src", dir / "ws", true).overwrittenFiles, Names{"a.velto.md"});
-    EXPECT_FALSE(fs::is_symlink(dir / "ws/a.velto.md"));
-    EXPECT_EQ(dir.read("ws/a.velto.md"), "a");
+    EXPECT_EQ(treeOf(dir / "ws"), (Tree{{"a.velto.md", "a"}}));
+    // Nothing is written through the link to where it pointed.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+// Installing only reads the source. A second plain run finds every name taken and changes nothing,
+// not even a file the user has edited since; a run with overwrite brings the shipped text back.
+TEST(DefaultPromptInstaller, RepeatedRunsKeepTheSourceAndTheUsersEdits) {
+    TempDir dir;
+    dir.write("src/a.velto.md", "a");
+    dir.write("src/sub/b.velto.md", "b");
+    dir.write("src/cache/c.velto.md", "c");
+    dir.write("elsewhere/d.velto.md", "d");
+    fs::create_symlink(dir / "elsewhere/d.velto.md", dir / "src/d.velto.md");
+    const Tree source = treeOf(dir / "src");
+    const Names names{"a.velto.md", "b.velto.md", "d.velto.md"};
+    const Tree shipped{{"a.velto.md", "a"}, {"b.velto.md", "b"}, {"d.velto.md", "d"}};
+
+    EXPECT_EQ(install(dir / "src", dir / "ws").installedFiles, names);
+    EXPECT_EQ(treeOf(dir / "ws"), shipped);
+
+    dir.write("ws/a.velto.md", "edited");
+    const Tree edited = treeOf(dir / "ws");
+    const auto again = install(dir / "src", dir / "ws");
+    EXPECT_TRUE(again.installedFiles.empty());
+    EXPECT_EQ(again.skippedFiles, names);
+    EXPECT_EQ(treeOf(dir / "ws"), edited);
+
+    EXPECT_EQ(install(dir / "src", dir / "ws", /*overwrite=*/true).overwrittenFiles, names);
+    EXPECT_EQ(treeOf(dir / "ws"), shipped);
+    EXPECT_EQ(treeOf(dir / "src"), source);
 }
 
 // Runs `body` in a child process without root rights, so that permissions apply also
